The stock filter benchmark can report timings for a table it never filled. If a rising list cannot be converted to GB 18030 or written to disk, or an update lists fewer rows than the two markets hold, the run carries on, prints its medians and exits with 0. Those figures look like a speed-up. It should instead say on stderr what went wrong, print no medians and exit with 1. The temporary data folder should be gone after such a failed run too, and a folder that cannot be removed should not fail a good run.

The benchmark only means something if the table really holds the stocks it is supposed to hold. In the present code nothing enforces that. `main` generates 150 stocks for each of the first two entries of `kMarketGainLists`, passes them to `writeFileAtomically` and drops the result. That function returns false on failure and leaves any old file untouched, so a full disk or an unwritable data folder goes by without a word.

The step before it has a similar hole. `risingList` ends with `*utf8ToGb18030(text)`, and that function returns an optional that is empty when the conversion does not succeed. Dereferencing an empty optional is undefined behaviour, so a failed conversion might crash or might write rubbish. Neither outcome tells the person running the benchmark what the cause is.

The only hint today is the "rows shown" line. It is printed once, after the whole update loop, so it describes the last of the 30 updates and not the other 29. It also has no influence on the exit status. A script that reads the medians, or a person who compares two outputs quickly, sees a smaller number and takes it for an improvement.

Take the case where the second list cannot be written. Under the present lines the false result is ignored, the tab probably lists just the 150 stocks of the first market, and the program prints "rows shown: 150", then three medians for half the work, and returns 0. Under the new lines `placeRisingList` prints "lists_bench: cannot write" followed by the path, and `main` returns 1 before the filter tab is even created.

A second case is an update that goes wrong in the middle. Suppose one of the 30 updates lists 0 rows and the later ones list 300. Today the output says "rows shown: 300", while the series contains one sample for an empty table. With the check inside the loop, that update ends the run with "lists_bench: listing the top gainers left 0 rows, not 300". No median is printed, because all three `report` calls come at the very end.

I put the row check after `shown.push_back(msSince(start))`, so it stays outside the timed span and the samples measure the same work as before. Each update needs its own check, since the benchmark's purpose is to read the lists anew each time. The column clicks are different: they should only reorder rows already listed, so rows lost during a sort would probably still be missing at the end. One check after the sort loop, before the reports, is therefore enough. It reads `hushenStockList()`, the same list that the "rows shown" line already counts.

For the expected number I derive `kExpectedRows` from `kStocksPerMarket`, and the generator takes its count from the same constant. The 150 is written twice at present, and a third literal 300 in the check could drift away from it. The check does assume that the count chosen in the tab's pop-up lets all 150 stocks of each market through. The benchmark is meant to show every stock of both lists, so this is probably so, but it has to be confirmed by running it once.

An alternative would be to check only the row count and leave the writes alone. That would catch a missing list, but the message would only give a wrong number and leave the reader to find out why. Checking at the point of failure names the file. I keep calling `writeFileAtomically` and do not switch to `replaceFile`, although the latter returns the cause as text, because I want the benchmark to write its lists exactly as it does now. The path in the message is enough to start from.

Returning early brings a new problem: the folder is removed by a single `remove_all` at the end of `main`, and every new return would skip it and leave a folder behind in `/tmp`. Repeating the removal before each return is easy to forget the next time somebody adds one. So a small guard, `ScratchFolder`, removes the folder in its destructor. It is declared directly after `mkdtemp` succeeds, which puts it before the `QApplication` and the filter tab. It is therefore destroyed after both, and the folder now outlives the tab that uses it.

The guard has one visible side effect. The present `remove_all(folder)` is the throwing overload, so a folder that cannot be removed ends the program with an uncaught `filesystem_error` after the results are already printed. A destructor must not throw, so the guard uses the `std::error_code` overload and ignores the error. I think this is right for a benchmark: leftover files do not make the measurements wrong. A failing `mkdtemp` still returns 1 as before, and in that case there is no folder to remove.

The generated data must not change, or the results stop being comparable with earlier ones. The first list is still made before the second from the same `random`, with first codes 600000 and 1, and the `||` between the two calls keeps that order. A check by hand should cover three things: a normal run prints the same lines and exits with 0, a run whose lists cannot be written prints the path and exits with 1, and neither leaves a folder behind.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BenchTiming.h"
 #include "platform/QtSeams.h"
@@ -36,8 +38,28 @@
                 times.back(), times.size());
 }
 
-/// A rising list of `n` stocks as the server publishes it (GB 18030).
-std::string risingList(int firstCode, int n, std::mt19937& random) {
+/// The stocks in each market's rising list, and the rows both lists make.
+constexpr int kStocksPerMarket = 150;
+constexpr std::size_t kExpectedRows = 2 * kStocksPerMarket;
+
+/// Removes the bench's data folder, with all it holds, however main returns.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* path) : path_(path) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+/// A rising list of `n` stocks as the server publishes it (GB 18030);
+/// nothing when the text cannot be converted.
+std::optional<std::string> risingList(int firstCode, int n, std::mt19937& random) {
     std::uniform_real_distribution<double> change(2.6, 10.0);
     std::string text = "序号,代码,名称,昨收,今开,现价,涨幅\n";
     for (int i = 0; i < n; ++i) {
@@ -45,7 +67,30 @@
         text += format("%d,%06d,股票%d,%.2f,%.2f,%.2f,%.2f\n", i, firstCode + i, i, yes, yes,
                        yes * (1 + c / 100), c);
     }
-    return *utf8ToGb18030(text);
+    return utf8ToGb18030(text);
+}
+
+/// Writes a market's rising list to its download path; false, with the
+/// reason on stderr, when that fails.
+bool placeRisingList(const MarketGainList& list, int firstCode, std::mt19937& random) {
+    const auto bytes = risingList(firstCode, kStocksPerMarket, random);
+    if (!bytes) {
+        std::fprintf(stderr, "lists_bench: cannot convert %s to GB 18030\n", list.localName);
+        return false;
+    }
+    const std::filesystem::path path = marketGainListDownload(list);
+    if (writeFileAtomically(path, *bytes)) return true;
+    std::fprintf(stderr, "lists_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+/// Whether the tab lists every stock of both markets; if not, says on stderr
+/// after which step. Times taken with fewer rows mean nothing.
+bool allRowsListed(const app::FilterStockUIController& filter, const char* step) {
+    const std::size_t rows = filter.hushenStockList().size();
+    if (rows == kExpectedRows) return true;
+    std::fprintf(stderr, "lists_bench: %s left %zu rows, not %zu\n", step, rows, kExpectedRows);
+    return false;
 }
 
 void paint(QTableView& table) {
@@ -58,14 +103,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char folder[] = "/tmp/orvane-lists-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
+    const ScratchFolder scratch(folder);  // goes after the application and the tab
     setenv("ORVANE_DATA_DIR", folder, 1);
     QApplication application(argc, argv);
     app::initAppResources();
 
     std::mt19937 random(7);
-    writeFileAtomically(marketGainListDownload(kMarketGainLists[0]),
-                        risingList(600000, 150, random));
-    writeFileAtomically(marketGainListDownload(kMarketGainLists[1]), risingList(1, 150, random));
+    if (!placeRisingList(kMarketGainLists[0], 600000, random) ||
+        !placeRisingList(kMarketGainLists[1], 1, random))
+        return 1;
 
     app::FilterStockUIController filter({});
     filter.resize(900, 700);
@@ -80,6 +126,7 @@
         filter.updateAllStock();
         paint(table);
         shown.push_back(msSince(start));
+        if (!allRowsListed(filter, "listing the top gainers")) return 1;
     }
     std::printf("  rows shown: %zu\n", filter.hushenStockList().size());
     for (int i = 0; i < 50; ++i) {
@@ -92,9 +139,9 @@
         paint(table);
         byName.push_back(msSince(start));
     }
+    if (!allRowsListed(filter, "sorting by column")) return 1;
     report("top gainers read, parsed and painted", shown);
     report("column sort by change, painted", byChange);
     report("column sort by name (collation), painted", byName);
-    std::filesystem::remove_all(folder);
     return 0;
 }
